`Realise` does its arithmetic in extended precision, but it also ends with the conversion to double and the test of whether the result is usable, packed into one long negated condition. The long double matrix and vector types are spelled out twice as well, once for the `Balance` instantiation and once inside `Realise`. Please separate the conversion and its acceptance test from the extended-precision work, make that test readable, and have the long double types written in one place. Results must stay the same, including the cases where no realisation is returned.

The last part of `Realise` copies four long double quantities into a `StateSpace`, casting each to double, and then decides whether the outcome can be returned. That is a different job from the arithmetic just above it, where `b` and `c` are still multiplied and divided by `alpha` in extended precision. I want the point where precision is given up to have a name, because that is where a valid extended-precision result can turn into an unusable double one.

The condition itself is the awkward part. It joins three negated `allFinite` calls, a negated `std::isfinite` and a guarded comparison with `||`, so a reader has to untangle two unrelated questions. One is whether anything overflowed. The other is whether the last entry of `b`, its only nonzero one, was flushed to zero, which would leave the states without any input. Naming the two answers `finite` and `driven` lets the rejection read as "not finite or not driven".

The types are a smaller repetition with the same root. `MatrixL` and `VectorL` are local to `Realise`, so the explicit instantiation of `Balance<long double>` spells out the same two `Eigen::Matrix` types in full. A separate conversion function needs those types in its signature too, and would make a third copy if the aliases stayed local. I therefore put the aliases at the head of the namespace, before the instantiation, and use them in all three places. An alias names the same type, so the instantiation still produces the same function.

I considered making the conversion a member or a constructor of `StateSpace`, but that would put a long double detail into an interface that the time-response code shares. A function in the unnamed namespace beside `DegreeOf` is enough, since `Realise` is its natural user. I also considered a lambda inside `Realise`, but that would leave the function just as long. The scaling by `alpha` stays where it is, because it is still extended-precision work and belongs with the steps before it.

Take the ratio (s + 3) / (s + 2). It reaches the conversion with `a` = [-2], `b` = [1], `c` = [1] and `direct` = 1. Under the present lines the five tests in the condition are false, so the realisation comes back with those values in double. Under the new lines `finite` is true, and `driven` is true because the last entry of `b` is 1, so the same realisation comes back.

For a rejected case, suppose the last entry of `b` is 1e-400, on a platform whose long double can hold it. The cast gives 0, the present condition is true through its last term, and the result is `std::nullopt`. With the new lines `finite` is true but `driven` is false, and the result is again `std::nullopt`. An entry of 1e400 in `a` becomes infinity, which makes `finite` false and leads to the same answer. A NaN fails the finiteness test in both forms.

Order zero needs care, because `b` is then empty and indexing its last entry would be out of range. The present condition guards this with `n > 0 &&` in front of the comparison. The positive form has to become `n == 0 ||`, which short-circuits in the same way, so a constant ratio of 2.5 still gives an empty state and `d` = 2.5. In the new function `n` comes from `order()`, which is the number of rows of `a` and so agrees with the `n` that `Realise` uses.

Callers such as the step response and the delay step receive an optional `StateSpace` from `Realise`, and its signature does not move, so nothing has to change on their side. The tests worth having pin behaviour rather than structure: a proper ratio with its expected transfer function value, a pure gain, and a ratio whose entries do not fit in a double. The last one depends on long double having a wider exponent range than double, so it should probably be conditional on `std::numeric_limits`.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The extended precision in which a realisation is formed and balanced.
+using MatrixL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+using VectorL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+
+} // namespace
 
 // G(s) = c (sI - a)^-1 b + d, with (sI - a) x = b solved by LU with partial pivoting instead of
 // forming the inverse. Order 0 is the constant d.
@@ -142,8 +150,7 @@
 }
 
 template Eigen::VectorXd Balance<double>(Eigen::MatrixXd &a);
-template Eigen::Matrix<long double, Eigen::Dynamic, 1> Balance<long double>(
-    Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> &a);
+template VectorL Balance<long double>(MatrixL &a);
 
 namespace {
 
@@ -154,6 +161,25 @@
     while (degree >= 0 && coefficients[degree] == 0)
         --degree;
     return degree;
+}
+
+// The realisation rounded to double. The cast can overflow, or zero the last entry of b, its only
+// nonzero one, which leaves the states without an input; either case gives none.
+std::optional<StateSpace> RoundToDouble(
+    const MatrixL &a, const VectorL &b, const VectorL &c, long double d)
+{
+    StateSpace rounded;
+    rounded.a = a.cast<double>();
+    rounded.b = b.cast<double>();
+    rounded.c = c.transpose().cast<double>();
+    rounded.d = static_cast<double>(d);
+    const int n = rounded.order();
+    const bool finite = rounded.a.allFinite() && rounded.b.allFinite() && rounded.c.allFinite()
+        && std::isfinite(rounded.d);
+    const bool driven = n == 0 || rounded.b(n - 1) != 0;
+    if (!finite || !driven)
+        return std::nullopt;
+    return rounded;
 }
 
 } // namespace
@@ -164,8 +190,6 @@
 std::optional<StateSpace> Realise(
     const std::vector<long double> &numerator, const std::vector<long double> &denominator)
 {
-    using MatrixL = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
-    using VectorL = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
     const int n = DegreeOf(denominator);
     const int m = DegreeOf(numerator);
     if (n < 0 || m > n)
@@ -201,16 +225,7 @@
         c /= alpha;
     }
 
-    StateSpace realisation;
-    realisation.a = a.cast<double>();
-    realisation.b = b.cast<double>();
-    realisation.c = c.transpose().cast<double>();
-    realisation.d = static_cast<double>(direct);
-    // The cast to double can overflow or zero b's only nonzero entry; either case gives none.
-    if (!realisation.a.allFinite() || !realisation.b.allFinite() || !realisation.c.allFinite()
-        || !std::isfinite(realisation.d) || (n > 0 && realisation.b(n - 1) == 0))
-        return std::nullopt;
-    return realisation;
+    return RoundToDouble(a, b, c, direct);
 }
 
 } // namespace velmora
